ReplaceFiles is supposed to replace a group of files all or none, but today that holds only while the new contents are being written. If a later file cannot be renamed into place, the earlier ones already have their new contents, so the user is told of a failure and left with a mixed set.

After such a failure, the files replaced so far should have their old contents again, and files that did not exist before should be gone. If an old file cannot be preserved beforehand, the call should fail before replacing anything. If one cannot be restored, the reason should name it and say where its old contents are.

ReplaceFiles works in two phases. It first writes every new file into its own QSaveFile, and a failure there is harmless because nothing has been committed. It then walks over the list and calls `commit()` on each one. When a commit fails, it sets `failedPath` and `reason` and returns false, but the files committed earlier in that loop stay replaced.

Take two files, a.csv holding "old a" and b.csv holding "old b", to be replaced with "new a" and "new b". If the rename of b.csv fails, the present code returns false with `failedPath` set to b.csv. By then a.csv already holds "new a", while b.csv still holds "old b". The caller sees a failure, and the two files no longer belong together.

That contradicts what callers are promised, since ReplaceFiles is declared as all or none, with every old file left as it was on failure. The application and the seed writer both pass it groups of files and report the failed path. Neither probably checks whether earlier files in the group have changed.

Writing everything first removes the most likely cause, a full disk, but commit can still fail. As the comment in the loop says, it syncs the temporary file and then renames it. The sync can report a late write error, and the rename can be refused, for instance on Windows while another program holds the target open. Several renames cannot be made one atomic step with the calls available here, so the remedy is to be able to undo the ones that succeeded.

The simplest undo would be to move each old file aside and move it back on failure. I reject that because there would then be a moment when the path has no file at all, and a crash in that moment would leave the user without it under its own name. I prefer to give the old file a second name with a hard link. The path keeps its old contents until the commit renames the new file over it, and the second name still leads to the old contents afterwards. Renaming that second name back also restores the very same file, with its timestamp and permissions, without copying any data.

Not every file system supports hard links, and the system can refuse one for other reasons. In that case Keep falls back to `std::filesystem::copy_file`. A restored copy has the old bytes but may have a newer modification time, which I accept for the fallback. If the copy fails too, ReplaceFiles returns false with that file in `failedPath`, before the first commit. This is a new way to fail, but going on without a way back would give up the guarantee again.

The second name needs a place that cannot collide with a user's file. A QTemporaryDir created beside the target gives a unique directory on the same file system, so the rename back stays a single step. It also removes itself with its contents when the OldFile is destroyed, so success and ordinary failure both clean up without extra code. ReplaceFileVia already reserves its name beside the file with the same ".XXXXXX" suffix.

Symbolic links need care. QSaveFile replaces the file that a link points to and leaves the link alone. If I linked or restored by the given path, I could put a regular file where the link was. Keep therefore resolves the path with `canonicalFilePath()` and works on the target. When nothing existed before, PutBack resolves the path at the time of the undo, so that it removes the newly created file even behind a link that used to dangle.

A path with no old file is a case of its own: Keep has nothing to preserve and leaves `m_folder` null, and PutBack takes that as the sign to delete the new file. For a.csv absent and b.csv holding "old b", a failed rename of b.csv today leaves a new a.csv behind. With the undo in place a.csv is absent again and b.csv still holds "old b".

The last file in the list needs no preserved copy. If its commit fails, it has not been replaced, and if it succeeds, the whole group is done. The keeping loop therefore runs while `i + 1 < files.size()`. A list of one file creates no extra directory, and an empty list does nothing. When the commit at index `i` fails, exactly the first `i` files have been replaced, and `i` is at most the number of preserved entries, so PutBackFirst stays within the vector.

All old files are preserved before the first commit, not each one just before its own. This lets a failure to preserve stop the call while nothing has changed. It also handles a path that appears twice in the list, because both entries then remember the state before the call. Undoing them in reverse order ends with the old file, or with no file if there was none.

The undo can itself fail, and then the worst outcome would be to delete the preserved file along with its directory. PutBack therefore turns off auto-removal in that case and includes the kept path in its explanation. PutBackFirst continues with the remaining files and appends each problem to `reason`, after the system's explanation of the original failure. `failedPath` still names the file whose commit failed. When every restoration succeeds, `reason` is just the commit's error string, as it is today.

The rename with its error conversion already exists in ReplaceFileVia, and restoring needs the same operation. I move it into RenameOver and use it in both places, so ReplaceFileVia performs the same rename and fills `reason` from the same error message. One limit remains: the undo runs inside the process, so a crash or power loss between two commits can still leave a mixed group. Covering that would take a journal read at the next start, which is far more than this function should carry.

A test should pin down that after a failed second rename the first file has its old contents, that a first file which did not exist is absent, and that no extra entries remain in the directory. Provoking the failure is the hard part, because the second path must still open for writing and fail only at commit. On Windows, holding that file open in a QFile probably does it; elsewhere the setup needs more thought. The success path is easy to check anywhere: both files have the new bytes, the directory holds only those files, and a path given as a symbolic link is still a link afterwards.

@@ -7,10 +7,29 @@
 #include <system_error>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
+
+std::filesystem::path SystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames `from` over `to`, both on one file system; false with the reason when that failed.
+bool RenameOver(const QString &from, const QString &to, QString &reason)
+{
+    std::error_code error;
+    std::filesystem::rename(SystemPath(from), SystemPath(to), error);
+    if (error) {
+        reason = QString::fromLocal8Bit(error.message());
+        return false;
+    }
+    return true;
+}
 
 // Opens the temporary file behind `file` and writes what `produce` hands over; false with the
 // reason when not all of it arrived. The caller commits or drops the file.
@@ -55,6 +74,65 @@
     return true;
 }
 
+// What a path held before its file was replaced, so that the replacement can be undone.
+class OldFile
+{
+public:
+    explicit OldFile(const QString &path) : m_path(path) {}
+
+    const QString &Path() const { return m_path; }
+
+    // Gives the old file, if there is one, a second name that outlives the replacement.
+    bool Keep(QString &reason)
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // QSaveFile replaces the file a link points to, not the link.
+        m_target = info.canonicalFilePath();
+        m_folder = std::make_unique<QTemporaryDir>(m_target + QStringLiteral(".XXXXXX"));
+        if (!m_folder->isValid()) {
+            reason = m_folder->errorString();
+            return false;
+        }
+        m_kept = m_folder->filePath(QStringLiteral("old"));
+        std::error_code error;
+        std::filesystem::create_hard_link(SystemPath(m_target), SystemPath(m_kept), error);
+        // Not every file system has hard links.
+        if (error)
+            std::filesystem::copy_file(SystemPath(m_target), SystemPath(m_kept), error);
+        if (error) {
+            reason = QString::fromLocal8Bit(error.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the replacement: the old file returns, or the new one goes where there was none.
+    bool PutBack(QString &reason)
+    {
+        if (!m_folder) {
+            QFile added(QFileInfo(m_path).canonicalFilePath());
+            if (!added.exists() || added.remove())
+                return true;
+            reason = added.errorString();
+            return false;
+        }
+        if (RenameOver(m_kept, m_target, reason))
+            return true;
+        // The old contents are nowhere else now, so they stay for the user to fetch.
+        m_folder->setAutoRemove(false);
+        reason = QStringLiteral("%1 (the old file is kept as %2)").arg(reason, m_kept);
+        return false;
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+    QString m_kept;
+    std::unique_ptr<QTemporaryDir> m_folder;  // null when there was no old file
+};
+
 auto BytesAtHand(std::string_view bytes)
 {
     return [bytes](const ByteSink &sink, QString &) {
@@ -63,6 +141,16 @@
     };
 }
 
+// Undoes the first `count` replacements, the latest first; adds to `reason` what stayed replaced.
+void PutBackFirst(std::vector<OldFile> &old, std::size_t count, QString &reason)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        QString problem;
+        if (!old[i - 1].PutBack(problem))
+            reason += QStringLiteral("; %1 could not be restored: %2").arg(old[i - 1].Path(), problem);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileFrom(const QString &path,
@@ -88,10 +176,19 @@
 bool ReplaceFiles(const std::vector<FileToWrite> &files, QString &failedPath, QString &reason)
 {
     std::vector<std::unique_ptr<QSaveFile>> written;
+    std::vector<OldFile> old;
     for (const FileToWrite &file : files) {
         written.push_back(std::make_unique<QSaveFile>(file.path));
         if (!WriteWhole(*written.back(), BytesAtHand(file.bytes), reason)) {
             failedPath = file.path;
+            return false;
+        }
+    }
+    // The last file needs no way back: when its commit fails, it was not replaced.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        old.emplace_back(files[i].path);
+        if (!old.back().Keep(reason)) {
+            failedPath = files[i].path;
             return false;
         }
     }
@@ -100,6 +197,7 @@
         if (!written[i]->commit()) {
             failedPath = files[i].path;
             reason = written[i]->errorString();
+            PutBackFirst(old, i, reason);
             return false;
         }
     }
@@ -124,13 +222,8 @@
                                  ? QFile::permissions(path)
                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), error);
-    if (error) {
-        reason = QString::fromLocal8Bit(error.message());
-        return false;
-    }
+    if (!RenameOver(temporary.fileName(), path, reason))
+        return false;
     temporary.setAutoRemove(false);
     return true;
 }
